Typing a chunk's name in the chunk tree should find chunks of a long list that lie outside the part of the list the view currently holds. Today the search steps from the last held row straight out of the list, so it passes over later chunks and may select a wrong one or none. When it wraps around, it also misses the first chunks of a list whose held part starts further down. The search should follow file order through open lists and bring a match into view. The limit on rows per key press stays, and lists held whole behave as before.

The type-ahead search in `keyboardSearch` steps with `NextShown`, which asks the model for the row after the current one. `ChunkTreeModel` gives the view only a window of a long list's children, at most 65,536 by default. For the search, therefore, the window's last row looks like the end of the list. The next step goes up to the parent and on to whatever follows it, and the list's remaining children are never looked at.

Take a list of 200,000 chunks whose window covers rows 0 to 65,535, with row 57,000 current, and a first `idx1` at row 66,000. Typing "i" has to look about 9,000 rows ahead, which is inside the `kMaxSearchRows` limit of 10,000. The present loop reaches row 65,535, asks for a row that the model does not have, and leaves the list. It then selects some other chunk that starts with "i", or selects nothing if there is none.

Wrapping has the mirror image of this fault. If the window starts at row 134,464 and the current row is 199,500, the walk passes the list's last 499 rows, goes back to the top row and enters the list at row 134,464. A `fmt ` chunk at row 0 of that list is not examined, although it is the second node after the wrap. With the new walk it is found after roughly 500 steps.

The first alternative I consider is moving the window whenever the walk reaches its edge and carrying on with model indexes. That changes the view during a search that may find nothing, and the current row can be removed along the way, so a failed search would have to restore both. I prefer to look first, without touching the window, and move it only once there is a match.

The store makes that possible. `riff::ChunkTree` gives a node's parent, its row among its siblings and any child by row, whatever the window holds. `NextInFile` uses these to step to the next node: into a list that is open in the view, otherwise to the next sibling, otherwise up to the first ancestor that has one, and finally back to the first root node. That is the same order as `NextShown`, but counted over the whole list.

Whether a list is open is known only to the view, through `isExpanded`, and that needs a valid index. A list outside its parent's window has no index, so the walk treats it as closed and looks at its own text only. This matches what the user would see if the window moved there, because rows entering the view are inserted as new rows and should start closed. `NextInFile` checks `ChildCount` before it asks for an index, so stepping past a leaf skips that look-up.

The text needs the same care. Where a node has an index, `SearchText` reads the row's own data, so the comparison for rows in the window is the one made today. Elsewhere it passes the raw node text through `inspector::ShownText`, which makes file bytes fit for display. The model probably prepares its display text in the same or a very similar way. A difference could only concern odd bytes in an id, and ordinary ASCII ids come out identical.

`FindFrom` keeps the existing bound, since its loop runs at most `kMaxSearchRows` times. It also stops once the walk is back at its starting node. In a tree of 20 rows without a match, the present loop goes round and round until it has made 10,000 comparisons, while the new one makes 20. The result cannot differ, because nothing changes between two rounds.

Where the search begins stays as it is. A repeated letter starts at the node after the current one, a longer prefix starts at the current node itself, and without a current row the search starts at the first row the model has. Because the starting node is compared first, the current node is compared last when a letter is repeated. A lone match is therefore selected again, as it is now.

Once there is a match, `IndexOf` tells whether it already has a row. Only if it has none does `Reveal` move the window, so a match inside the window is not shifted by it. If the current row leaves the window during that move, the view may briefly choose another current row before `setCurrentIndex` sets the right one. Listeners to the selection can then see an intermediate node, which is the price of moving the window while a row in it is current, and the final state is right.

The move has to happen with `sliding_` set. Removing and inserting rows changes the scroll bar, and `verticalScrollbarValueChanged` would otherwise call `Slide` while `Reveal` is still at work. The present search does not set the flag either: `setCurrentIndex` can scroll the view, the scroll can move the window, and the `at` passed to `scrollTo` then carries an outdated row number. With the flag set, the index stays good through both calls. Afterwards `Slide` and `AlignShownWindows` run once, as they do for a key press.

The search path has an early return after the flag is set, which makes a hand-written reset easy to miss. A flag left set would stop the windows from following the scroll bar for good. `QScopedValueRollback` resets it on leaving the scope, whichever way that happens. I use it in `keyPressEvent`, `verticalScrollbarValueChanged` and `Aligned` as well, so that the flag is handled in one way. In `keyPressEvent` the scope has to end before `QTreeView::keyPressEvent`, as the reset does today, because scrolling caused by the key itself should still move the windows.

The view also accepts a model that is not a `ChunkTreeModel`, as the checks on `Windowed(model())` show. Such a model has no store to walk, so for it I keep the existing loop over `NextShown`. For a `ChunkTreeModel` whose lists all fit their windows, every node has an index and both walks visit the same nodes in the same order. The searches for "d" and "j" in the application's tests should therefore select what they select now.

A test should call `setMaxListRows` with a small number, open a list with more children than that, and search for an id that occurs only past the window. It should check that the current node is that chunk and that `IndexOf` gives it a valid index. A second case should start near the end of the list and search for an id at its beginning, which covers the wrap. A third should search for a text that does not occur and check that the current node and `FirstShown` are unchanged.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
 #include "app/chunk_tree_model.h"
+#include "inspector/field_rows.h"
 
 namespace {
 
@@ -25,6 +27,45 @@
     if (NodeOrTop(at.parent()) == parent)
       return static_cast<int64_t>(model.FirstShown(parent)) + at.row();
   return -1;
+}
+
+// The node after `node` in file order: into lists open in the view, out of finished ones,
+// and from the last node back to the first. Unlike the view's rows it runs over whole
+// lists, also where their windows end; a list outside a window counts as closed.
+int32_t NextInFile(const QTreeView& view, const ChunkTreeModel& model, int32_t node) {
+  const riff::ChunkTree& tree = model.tree();
+  if (tree.ChildCount(node) > 0) {
+    const QModelIndex list = model.IndexOf(node);
+    if (list.isValid() && view.isExpanded(list)) return tree.Child(node, 0);
+  }
+  for (int32_t at = node; at != riff::kNoParent;) {
+    const int32_t parent = tree.node(at).parent;
+    const uint32_t next = tree.Row(at) + 1;
+    if (next < tree.ChildCount(parent)) return tree.Child(parent, next);
+    at = parent;
+  }
+  return tree.Child(riff::kNoParent, 0);
+}
+
+// The text a search compares: what the node's row shows or, for a node outside the
+// window of its list, what it would show.
+QString SearchText(const ChunkTreeModel& model, int32_t node) {
+  const QModelIndex at = model.IndexOf(node);
+  if (at.isValid()) return at.data().toString();
+  return QString::fromStdString(inspector::ShownText(model.tree().Text(node)));
+}
+
+// The first node from `start` on whose text starts with `wanted`, looking at no more than
+// `most` nodes and at most once around the tree; kNoParent: none. Moves no window.
+int32_t FindFrom(const QTreeView& view, const ChunkTreeModel& model, int32_t start,
+                 const QString& wanted, int most) {
+  int32_t node = start;
+  for (int looked = 0; looked < most; ++looked) {
+    if (SearchText(model, node).startsWith(wanted, Qt::CaseInsensitive)) return node;
+    node = NextInFile(view, model, node);
+    if (node == start) break;
+  }
+  return riff::kNoParent;
 }
 
 }  // namespace
@@ -44,7 +85,8 @@
 void ChunkTreeView::keyPressEvent(QKeyEvent* event) {
   ChunkTreeModel* rows = Windowed(model());
   if (rows && !sliding_) {
-    sliding_ = true;
+    // Ends before the key is handled: the scrolling it causes moves the windows again.
+    const QScopedValueRollback<bool> moving(sliding_, true);
     if (event->key() == Qt::Key_End) {
       WindowsToEnd();
     } else if (event->key() == Qt::Key_Home) {
@@ -53,7 +95,6 @@
       Slide(currentIndex());  // room for the key to move within the window
       AlignShownWindows();
     }
-    sliding_ = false;
   }
   QTreeView::keyPressEvent(event);
 }
@@ -68,18 +109,16 @@
 void ChunkTreeView::verticalScrollbarValueChanged(int value) {
   QTreeView::verticalScrollbarValueChanged(value);
   if (sliding_ || !Windowed(model())) return;
-  sliding_ = true;
+  const QScopedValueRollback<bool> moving(sliding_, true);
   const int bottom = viewport()->height() - 1;
   if (!Slide(indexAt(QPoint(0, bottom)))) Slide(indexAt(QPoint(0, 0)));
   AlignShownWindows();
-  sliding_ = false;
 }
 
 void ChunkTreeView::Aligned() {
   if (sliding_ || !Windowed(model())) return;
-  sliding_ = true;
+  const QScopedValueRollback<bool> moving(sliding_, true);
   AlignShownWindows();
-  sliding_ = false;
 }
 
 int64_t ChunkTreeView::PinnedFirst(int32_t parent, int64_t first) const {
@@ -203,14 +242,40 @@
   QString wanted = typed_;
   const bool repeated = wanted.count(wanted.front()) == wanted.size();
   if (repeated) wanted = wanted.left(1);
-  QModelIndex at = currentIndex().isValid() ? currentIndex() : model()->index(0, 0);
-  if (repeated || !currentIndex().isValid()) at = currentIndex().isValid() ? NextShown(at) : at;
-  for (int looked = 0; looked < kMaxSearchRows && at.isValid(); ++looked) {
-    if (at.data().toString().startsWith(wanted, Qt::CaseInsensitive)) {
-      selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
-      scrollTo(at);
-      return;
+  const bool pastCurrent = repeated && currentIndex().isValid();
+  const QModelIndex start = currentIndex().isValid() ? currentIndex() : model()->index(0, 0);
+  if (!start.isValid()) return;
+
+  ChunkTreeModel* rows = Windowed(model());
+  if (!rows) {
+    // Another model has no windows: its rows are all there is to search.
+    QModelIndex at = pastCurrent ? NextShown(start) : start;
+    for (int looked = 0; looked < kMaxSearchRows && at.isValid(); ++looked) {
+      if (at.data().toString().startsWith(wanted, Qt::CaseInsensitive)) {
+        selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        scrollTo(at);
+        return;
+      }
+      at = NextShown(at);
     }
-    at = NextShown(at);
-  }
-}
+    return;
+  }
+
+  // The search runs over the store, so that it also finds the chunks of a long list that
+  // lie outside its window; a window moves only once there is a match to show.
+  int32_t from = ChunkTreeModel::NodeOf(start);
+  if (pastCurrent) from = NextInFile(*this, *rows, from);
+  const int32_t found = FindFrom(*this, *rows, from, wanted, kMaxSearchRows);
+  if (found == riff::kNoParent) return;
+
+  // Scrolling to the match moves no window until it is the current row, so that its index
+  // stays good.
+  const QScopedValueRollback<bool> moving(sliding_, true);
+  QModelIndex match = rows->IndexOf(found);
+  if (!match.isValid()) match = rows->Reveal(found);
+  if (!match.isValid()) return;
+  selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+  scrollTo(match);
+  Slide(currentIndex());  // rows on both sides of the match, where its list has them
+  AlignShownWindows();
+}
